The tests of the mouse-controlled player always seat one human against a scripted opponent, so two humans sharing one board view are not covered. In that arrangement both players are attached to the same view, and a player that listens out of turn would take the other side's click or draw its own stone under the cursor. Please cover a game between two humans: the turn passes from one to the other with each move, the hover stone is that of the side to move, and after a five in a row neither human waits and a further click does nothing.

The fixture can only build one kind of game. Its seating helper gives the human one side and finishes with game.seat(Vornak::opposite(human_side), computer), so the other side is always a scripted_player. That player answers inside your_move or only counts that it was asked, and it never touches the view. As a result, at most one of the seated players ever holds connections to the view's signals.

Two humans at one board is a normal way to use this program, because game_t takes any iplayer_t for either side. Both mfcPlayer objects then find the same CMfcField behind the game's board. Correct play depends on the idle one being fully disconnected: if it kept its button or paint connection, a click could reach the wrong player, or two hover stones could be drawn in the same cell. No check on a scripted opponent can reveal that, since a scripted opponent has no connections to leave behind.

The state check has the same limitation. waiting() reads three connections of the member human and takes no argument, so it cannot be asked about a second player. Its negation is also weaker than it looks. If a player had lost the connections for button down, mouse move and paint but kept the one for button up, waiting() would return false, although the next release could still reach that player.

I therefore want two separate questions that can be put to either player. listens() holds the present condition of waiting(), with the player passed as a parameter, and waiting() becomes a call to it for human, so its current uses keep their meaning. idle() is true only when none of the four connections is live. For the half-disconnected player just described, waiting() gives false and idle() also gives false, so an expectation of idleness fails as it should.

For seating, I prefer a separate seat_two_humans() to a flag on the existing helper. The existing helper takes the human's side, and with two humans that argument would have no meaning. The new helper gives human the naught and a new member, rival, the cross, through the form of game_t::seat that takes the cross first and then the naught. Giving human the naught is deliberate: new_game() places the cross's opening stone itself and asks the naught, so waiting() describes the first player to be asked.

I could instead have seated a second mfcPlayer by hand inside each test. That would repeat the same three lines and leave the choice of sides to each copy. A test could also call your_move() on both players without a game, but then it would create the overlap itself instead of checking that the turn protocol avoids it. Real moves through real clicks are the better evidence.

The first case follows the turn step by step. Take a click on (1, 1) after new_game(). With the scripted cross and no replies, the board ends with two stones and nobody listens to the view, so there is no handover to observe. With two humans the board also holds two stones, but human must now be idle and rival must be listening, because the game asks the cross within the same release.

That nesting is the delicate part. The cross connects while the view is still delivering the naught's release, so the test has to show that this release does not count for both players. I check that rival has no button-up connection yet and then send a bare release on (2, 2), which must leave the count at two stones. Only a full click on (2, -1) adds the cross's stone, and after it the roles are swapped back.

The second case covers the end of the game, where nobody is asked again. The loop visits x in the order -1, -2, 1, 2, with the naught clicking at y 2 and the cross at y 0. Together with the opening stone on (0, 0), the cross then fills x from -2 to 2, while the naught has a gap at x 0 and so no five of its own. That makes nine stones, and the cross's last click completes the row. Both players must then be idle, and a further click on (0, 3) must leave nine stones and no reported error.

The third case looks at pixels, because a paint connection that outlives its turn might show up nowhere else. The pointer is over (3, -1), and the cell must show hover_naught_drawn, then hover_cross_drawn after the naught's move, then hover_naught_drawn again after the cross's move. The hover stones are translucent, so if both players painted, the colours would mix and match neither constant. This makes an exact comparison sufficient to prove that a single player draws.

I place the pointer again before each rendering in that case. The clicks are sent to other cells, and whether a synthetic click can move the real pointer probably depends on the Qt version, so it is safer not to rely on it. The cell itself stays empty throughout, since the moves go to (1, 1) and (-1, 0).

These checks rest on what the player and game headers promise: a release over an empty cell disconnects everything before the move is submitted, and a finished game asks no one. I therefore expect the program to satisfy them without any change outside the tests. The description at the top should also mention the new arrangement, because it presents a game with one human as the typical setup. The computer member stays null when two humans are seated, which is worth a remark at the helper so that nobody sets scripted moves there.

@@ -3,8 +3,8 @@
  * stones played, the hover picture and the reported errors. The fixture makes the view the board
  * of a game and collects error texts in a vector. A typical test calls seat(), then new_game(),
  * which puts the opening cross on (0, 0); the human then waits for a press and a release, and the
- * outcome is read from the view's steps or from rendered pixels. Other tests cover how the player
- * is stored, loaded and copied.
+ * outcome is read from the view's steps or from rendered pixels. Some tests seat a human on both
+ * sides instead. Other tests cover how the player is stored, loaded and copied.
  */
 #include "ui/mfc_player.h"
 
@@ -72,6 +72,14 @@
         game.seat(Vornak::opposite(human_side), computer);
     }
 
+    // Installs a human for each side, both on the one view. `human` has the naught, the side that
+    // new_game() asks first, and `rival` the cross; `computer` stays null.
+    void seat_two_humans() {
+        human = std::make_shared<mfcPlayer>();
+        rival = std::make_shared<mfcPlayer>();
+        game.seat(rival, human);
+    }
+
     // Half a 16-pixel cell is added to its corner: (1, 0) has its corner at (96, 80), so the event
     // goes to (104, 88).
     QPoint centre(point_t cell) {
@@ -95,15 +103,22 @@
     }
     // The button-up connection is left out on purpose: it appears only after a press, and tests
     // check it separately.
-    bool waiting() const {
-        return human->m_connLButtonDown.connected() && human->m_connMouseMove.connected() &&
-               human->m_connPaint.connected();
+    static bool listens(const mfcPlayer& player) {
+        return player.m_connLButtonDown.connected() && player.m_connMouseMove.connected() &&
+               player.m_connPaint.connected();
+    }
+    bool waiting() const { return listens(*human); }
+    // No connection of any kind, the button-up one included: stricter than "does not listen".
+    static bool idle(const mfcPlayer& player) {
+        return !player.m_connLButtonDown.connected() && !player.m_connLButtonUp.connected() &&
+               !player.m_connMouseMove.connected() && !player.m_connPaint.connected();
     }
     // Returns a copy, so a list taken before a move does not change with the board.
     std::vector<Vornak::step_t> stones() const { return view->steps; }
 
     Vornak::game_t game;
     std::shared_ptr<mfcPlayer> human;
+    std::shared_ptr<mfcPlayer> rival;  // set by seat_two_humans() only
     std::shared_ptr<scripted_player> computer;
     std::vector<std::string> errors;
     Platform::error_presenter previous_presenter;
@@ -157,6 +172,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Both humans share the view, so a click reaches whichever of them is connected: only the side to
+// move may be.
+TEST_F(MfcPlayerTest, TwoHumansTakeTurnsOnOneView) {
+    seat_two_humans();
+    game.new_game();
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(idle(*rival));
+
+    press(point_t{1, 1});
+    EXPECT_TRUE(idle(*rival));
+    release(point_t{1, 1});
+    EXPECT_TRUE(idle(*human));
+    EXPECT_TRUE(listens(*rival));
+    // The cross was asked inside the naught's release, yet it needs a press of its own.
+    EXPECT_FALSE(rival->m_connLButtonUp.connected());
+    release(point_t{2, 2});
+    EXPECT_EQ(stones().size(), 2u);
+
+    click(point_t{2, -1});
+    const std::vector<Vornak::step_t> expected = {
+        {0, 0, Vornak::krestik}, {1, 1, Vornak::nolik}, {2, -1, Vornak::krestik}};
+    EXPECT_EQ(stones(), expected);
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(idle(*rival));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MfcPlayerTest, FiveInARowLeavesNeitherHumanWaiting) {
+    seat_two_humans();
+    game.new_game();
+    // With the opening stone the cross fills -2 .. 2 of its row; the naught's row has a gap at 0.
+    for (int x : {-1, -2, 1, 2}) {
+        click(point_t{x, 2});
+        click(point_t{x, 0});
+    }
+    ASSERT_EQ(stones().size(), 9u);
+    EXPECT_TRUE(game.check_win());
+    EXPECT_TRUE(idle(*human));
+    EXPECT_TRUE(idle(*rival));
+    click(point_t{0, 3});
+    EXPECT_EQ(stones().size(), 9u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MfcPlayerTest, PressOverAnOccupiedCellStillCounts) {
     seat(Vornak::nolik);
     game.new_game();
@@ -301,6 +360,21 @@
     EXPECT_EQ(stones().back(), (Vornak::step_t{-3, 2, Vornak::krestik}));
 }
 
+// If both humans drew, their translucent stones would mix to a colour that is neither of the two.
+TEST_F(MfcPlayerTest, HoverStoneIsThatOfTheHumanToMove) {
+    seat_two_humans();
+    game.new_game();
+    const point_t cell{3, -1};
+    put_cursor_on(cell);
+    EXPECT_EQ(cell_pixel(rendered(), cell), hover_naught_drawn);
+    click(point_t{1, 1});
+    put_cursor_on(cell);
+    EXPECT_EQ(cell_pixel(rendered(), cell), hover_cross_drawn);
+    click(point_t{-1, 0});
+    put_cursor_on(cell);
+    EXPECT_EQ(cell_pixel(rendered(), cell), hover_naught_drawn);
+}
+
 TEST_F(MfcPlayerTest, ReplacedPlayerReactsToNothing) {
     seat(Vornak::nolik);
     game.new_game();
